The copy test with three detectors compares 6 and 8 with the source as it stands after the copy. It would therefore still pass if the copy had changed the source to match them. It should hold 5, 6, 7 and 8 to the settings they had before the copy, including what 7 keeps after its refusal, and also check that 8 keeps its address and line settings. Otherwise a copy that damages its source could go unnoticed.

The checks after the copy read both sides of the comparison at the same late moment. `Settings(a)` and `Settings(c)` are compared with `Settings(source)`, and `source` is a live reference to the simulated detector at 5, so its registers are whatever the copy left there. Equality then shows that the detectors agree, but not that 6 and 8 took over the settings 5 had at the start. These lines do not check whether 5 was written to at all.

Suppose 5 starts with a hysteresis of 30 and 6 and 8 start with 20, all other settings being equal, and a faulty copy writes 20 into 5 and nothing into 6 and 8. Under the present lines both comparisons see 20 against 20 and pass. With the settings of 5 recorded first, the expected hysteresis is 30, so the comparisons for 6 and 8 fail, and so do the two checks on 5. With a correct copy, 6 and 8 end at 30 while 5 stays at 30, and everything passes.

I record the settings of 5 in `wanted` before the copy starts, rather than writing the expected numbers into this test. Literals would repeat what the source detector's setup probably already defines, and they would have to follow every change there. The helper `Settings` already applies the mask and leaves out the line register, so the recorded vector compares directly with later ones. I also assert that 6, 7 and 8 differ from `wanted` at the start, because equality afterwards proves nothing if it already held. For 5 I check both that its settings still equal `wanted` and that it received no register write. The second check also catches a write that happens to repeat the value already there. The logs are cleared before the copy, so an earlier request cannot disturb it.

Detector 7 needs its own baseline. The present check shows that it was sent registers 11, 9, 10 and 12, but not what it holds afterwards. Its fault echoes 99 for the hysteresis, and the simulator does not take such a write, so 7 should hold the first three settings of 5 and its own earlier values for the rest. `Settings` returns values in the order of writing, so replacing the first three entries of the recorded `beforeB` with those of `wanted` gives the expected state. If the simulator or the program changed the hysteresis or any later setting, this comparison would show it.

The line register needs separate treatment because `Settings` omits it by default. Today it is compared for 6 alone, although 8 receives the complete copy as well, so I record and compare it for 8 too. For 7 the list of written registers already excludes it. All of this concerns only what the test observes, and the existing checks on the written registers stay as strict as they are.

@@ -780,6 +780,15 @@
     // sequence.
     b.Faults.EchoValues[Reg::Hysteresis] = 99;
     const std::uint16_t lineA = a.Register(Reg::LineSettings);
+    const std::uint16_t lineC = c.Register(Reg::LineSettings);
+    // Kept from before the copy: the source is a live detector, and compared with it afterwards, a
+    // copy that had changed the source to match the others would pass as well.
+    const std::vector<int> wanted = Settings(source);
+    const std::vector<int> beforeB = Settings(b);
+    // Without a difference at the start, the equality checked after the copy would prove nothing.
+    ASSERT_NE(Settings(a), wanted);
+    ASSERT_NE(beforeB, wanted);
+    ASSERT_NE(Settings(c), wanted);
     for (const auto& d : bus.Detectors())
         d->ClearLog();
 
@@ -804,9 +813,20 @@
     EXPECT_EQ(asked, (std::set<QString>{Name(6, 9400600), Name(7, 9400700), Name(8, 9400800)}));
     EXPECT_TRUE(q.Text.contains("#9 : 09500900 (СДВ-12) — Настройки прибора СДВ-11 нельзя записать")) << q.Text.toStdString();
 
-    EXPECT_EQ(Settings(a), Settings(source));
-    EXPECT_EQ(Settings(c), Settings(source));
-    EXPECT_EQ(a.Register(Reg::LineSettings), lineA);  // never the address and line settings
+    // The source is only read: no write reaches it, and it holds what it held.
+    EXPECT_TRUE(RegistersWritten(source).empty());
+    EXPECT_EQ(Settings(source), wanted);
+    EXPECT_EQ(Settings(a), wanted);
+    EXPECT_EQ(Settings(c), wanted);
+    // never the address and line settings
+    EXPECT_EQ(a.Register(Reg::LineSettings), lineA);
+    EXPECT_EQ(c.Register(Reg::LineSettings), lineC);
+    // 7 holds the three settings it confirmed, which come first in the order of writing, and its
+    // own values for the refused one and all that would have followed.
+    std::vector<int> partB = beforeB;
+    for (std::size_t i = 0; i < 3; ++i)
+        partB[i] = wanted[i];
+    EXPECT_EQ(Settings(b), partB);
     // 7 stops at the refused register 12, but that ends only its own sequence: 8, which comes
     // after it, has all the settings.
     EXPECT_EQ(RegistersWritten(b), (std::vector<int>{11, 9, 10, 12}));
